The window tests cover closing the window in the middle of a GIF fade, but there is no case for Cancel. A cancelled job promises more than a closed window: it says "Cancelled.", reports neither a result nor a failure, removes its work folder, and leaves an earlier result.gif untouched. If one of these broke, a user could lose a finished file unnoticed. Please cover cancelling a GIF fade through the window on the shipped samples. The cases that use the samples should also share their set-up instead of each repeating it.

The gap I want to close is Cancel. ClosingTheWindowDuringAGifFadeLeavesNoWorkFolderOrTemporary interrupts a fade by calling queryUnload and unload from a yield. That is a different route from cancelJob, which is what a user reaches when the window stays open. The two routes also promise different things, so the closing case cannot stand in for the other one.

MixJob documents what a cancelled run does. It unwinds from its next checkpoint, removes its work folder and temporary result on the way, closes with "Cancelled.", and leaves the earlier result in place. MixOutcome adds that a cancelled job has no result and no failure. Each of these can be observed through the window model and the scripted port, so a test can state them directly.

The most important promise is the one about the earlier result. The closing case starts with an empty output folder, so it has nothing to lose. Its hook returns early until the TEMP folder has something in it, and that hook is the right model for timing a cancel. I need the same fade, but with a result.gif already in the output folder before Start.

Writing that case in the present style would mean copying most of the closing test's opening. That opening links the samples, creates the output and TEMP folders, redirects TEMP, and then sets up a GIF fade of three frames. The samples link already stands in three tests, and the output folder is created in two of them. A fourth copy would bury the few lines that make the new case different, so I share the set-up first.

SamplesHarness derives from WindowModelHarness, because the tests already go through the harness for load(), ui and dir, and those calls then read as before. Its members out and temp are built from dir, which belongs to the base and is therefore constructed first. The base constructor also creates the program folder, so the samples link can be made in the derived constructor. Extending the shared harness header instead would give every other window test folders and a symlink that it probably does not need.

The TEMP override becomes a member, env, declared after temp because it takes its value from it. It is destroyed before the base part, just as the closing test's local ScopedEnv is destroyed before its harness. The blend and overlay case and the Align case now also run with TEMP pointing into their own test folder. None of their expectations concerns TEMP, and the temporary folder of the test itself is already made by the time the variable changes.

loadGifFade() holds the sequence the closing test uses today, in the same order: load, output folder, Fade, Save As GIF, samples, frame count "3". The order is worth keeping, since clicking an option fires its handler. The blend and overlay case still picks its output folder through the scripted folder dialog, because that is part of the path it tests. The Align case keeps writing into the test folder itself.

For the new case I put a small text file at result.gif containing "earlier result" and start the fade. The hook calls cancelJob() once the TEMP folder is not empty, so the job has begun its work by then. Cancelling at the very first yield would be simpler, but it might stop the job before a work folder exists, and the check that the folder is gone would then prove nothing. Further yields may call cancelJob() again, which only repeats the same request.

Take that file as the example input. Under the present tests nobody starts a fade over it: the closing case begins with nothing in out, and its loop is satisfied by a result.gif of any content, or by no file at all. In the new case the first line read back from result.gif must be exactly "earlier result". A job that deleted the old file early gives an empty string there, and one that committed its own GIF gives GIF bytes, so both mistakes fail the check.

The outcome matters as much as the files. I expect cancelled to be true, wroteResult() to be false and failure to be empty, so that a cancel which surfaces as an ordinary failed job does not pass. The last box must read "Cancelled." and busy() must be false afterwards. I compare only the last text and not the whole list, because the contract names the closing box, and I have not confirmed that a fade of these two samples shows no other box before it.

The remaining checks concern leftovers. The TEMP folder must be empty, as in the closing case, and every entry in the output folder must be named result.gif. Together with the content check, this means that the old file is there and that no temporary lies beside it. If the hook never fired, the fade would run to its end and the check on cancelled would fail, so the case needs no separate flag.

I use start() and not a worker thread. Without a poster the job runs on the calling thread, and the yield hook is then an exact, repeatable moment at which to cancel. A threaded version would exercise posting as well, but it would need a window loop in the test and would make the timing of the cancel uncertain. Reading the old file back needs the fstream and string headers, which I include directly instead of relying on the harness to bring them in.

@@ -1,20 +1,47 @@
 // The window's Start button on the shipped samples: the whole path from the samples button to
-// the result file, as a user would take it.
+// the result file, as a user would take it, and what a job stopped on the way leaves behind.
 #include "app/WindowModelHarness.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace vantorell::test {
 namespace {
 
+// The shipped samples beside the program, with an output folder and a TEMP folder of its own.
+struct SamplesHarness : WindowModelHarness {
+    const std::filesystem::path out = dir.path() / "out";
+    const std::filesystem::path temp = dir.path() / "temp";
+    ScopedEnv env{"TEMP", temp.string()};
+
+    SamplesHarness()
+    {
+        std::filesystem::create_directory_symlink(VANTORELL_SAMPLES_DIR, programFolder() / "Samples");
+        std::filesystem::create_directories(out);
+        std::filesystem::create_directories(temp);
+    }
+
+    // The window, set to fade the samples into a GIF of three frames.
+    WindowModel& loadGifFade()
+    {
+        WindowModel& f = load();
+        f.outputFolderBox.setText(out.string());
+        f.click(f.fadeOption);
+        f.click(f.saveAsGifOption);
+        f.loadSamples();
+        f.frameCountBox.setText("3");
+        return f;
+    }
+};
+
 TEST(WindowModelJob, SamplesBlendAndOverlayToResultJpg)
 {
-    WindowModelHarness h;
-    std::filesystem::create_directory_symlink(VANTORELL_SAMPLES_DIR, h.programFolder() / "Samples");
+    SamplesHarness h;
     WindowModel& f = h.load();
-    const auto out = h.dir.path() / "out";
-    std::filesystem::create_directories(out);
+    const auto& out = h.out;
     h.ui.folderAnswers.push_back(out);
     f.browseOutputFolder();
     f.loadSamples();
@@ -43,8 +70,7 @@
 // window keeps the status until the next Start. A pair that cannot be aligned is still a box.
 TEST(WindowModelJob, AlignSaysWhatItFoundWithoutABox)
 {
-    WindowModelHarness h;
-    std::filesystem::create_directory_symlink(VANTORELL_SAMPLES_DIR, h.programFolder() / "Samples");
+    SamplesHarness h;
     WindowModel& f = h.load();
     f.outputFolderBox.setText(h.dir.path().string());
     f.loadSamples();   // two different scenes
@@ -64,19 +90,10 @@
 
 TEST(WindowModelJob, ClosingTheWindowDuringAGifFadeLeavesNoWorkFolderOrTemporary)
 {
-    WindowModelHarness h;
-    std::filesystem::create_directory_symlink(VANTORELL_SAMPLES_DIR, h.programFolder() / "Samples");
-    const auto out = h.dir.path() / "out";
-    const auto temp = h.dir.path() / "temp";
-    std::filesystem::create_directories(out);
-    std::filesystem::create_directories(temp);
-    ScopedEnv env("TEMP", temp.string());
-    WindowModel& f = h.load();
-    f.outputFolderBox.setText(out.string());
-    f.click(f.fadeOption);
-    f.click(f.saveAsGifOption);
-    f.loadSamples();
-    f.frameCountBox.setText("3");
+    SamplesHarness h;
+    const auto& out = h.out;
+    const auto& temp = h.temp;
+    WindowModel& f = h.loadGifFade();
     bool closed = false;
     h.ui.onYield = [&] {   // the user closes the window while the GIF is imported
         if (closed || std::filesystem::is_empty(temp))
@@ -95,6 +112,32 @@
         EXPECT_EQ(entry.path().filename(), "result.gif");   // whole, or nothing: no temporary
 }
 
+// Cancel during a GIF fade: the closing box says so, the work folder goes, and the result of an
+// earlier job stays as it was, with no temporary beside it.
+TEST(WindowModelJob, CancellingAGifFadeKeepsTheEarlierResult)
+{
+    SamplesHarness h;
+    h.writeFile(h.out / "result.gif", "earlier result");
+    WindowModel& f = h.loadGifFade();
+    h.ui.onYield = [&] {   // the user cancels once the job has begun its work folder
+        if (!std::filesystem::is_empty(h.temp))
+            f.cancelJob();
+    };
+    const MixOutcome outcome = f.start();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.wroteResult());
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(h.ui.texts().back(), "Cancelled.");
+    EXPECT_FALSE(f.busy());
+    EXPECT_TRUE(std::filesystem::is_empty(h.temp));
+
+    std::string kept;
+    std::getline(std::ifstream(h.out / "result.gif", std::ios::binary), kept);
+    EXPECT_EQ(kept, "earlier result");
+    for (const auto& entry : std::filesystem::directory_iterator(h.out))
+        EXPECT_EQ(entry.path().filename(), "result.gif");
+}
+
 TEST(WindowModelJob, MissingFolderIsReportedWithTheApplicationTitle)
 {
     WindowModelHarness h;
